The pictures the command-line tools make have hard, stepped edges. Each one is read back from a single frame, so slanted block edges, the thin cube frame and narrow stripes look ragged in print or on a slide.

Let users ask for smoothed pictures of the same size by setting STRATOSCOPE_SMOOTH to a whole number from 1 to 8, where higher is smoother and slower. Unset, empty or 1 must give exactly today's picture. Any other value should be named on standard error when the tool window opens, and the pictures then drawn unsmoothed.

At present draw_scene_view ends by calling render_frame twice and returning read_viewport(). The first of those frames exists only because the cube frame is lit with the last normal the previous frame sent. The second is the picture. Every pixel therefore comes from one frame, and the main window is described as a plain double-buffered RGB window with a depth buffer, so there is most likely just one sample per pixel. An edge that crosses a pixel colours it fully or not at all, which is what makes slanted lines look stepped.

The information for a smoother picture is available, because the same scene can be drawn again with the projection moved by less than a pixel. The projection is set inside every render_frame from ortho_bounds, which renderer.h exports. If I move left and right together, and bottom and top together, the image slides without changing its scale. Averaging several such frames gives each pixel a value close to the share of it that is covered.

I prefer this to the obvious alternatives. Multisampling has to be requested when the window is created, and create_main_window belongs to the program's start-up, which the interactive window shares. The GL accumulation buffer would need a window request too. Drawing into a larger window and shrinking the result would make the thin wire frame fainter, since its width is probably fixed in pixels, and a large window may not fit the display. Shifted frames keep the window, the picture size and the line width as they are.

The option has to reach this code without a new field in SceneView or a new argument, since the tools call these functions as they stand. An environment variable does that for both the snapshot and the sheet tool at once. I read it in open_tool_window, which runs once and receives the program name, so a bad value produces one message with the usual name prefix instead of one for each picture in a sheet. I only warn and carry on unsmoothed, because a valid picture can still be made.

The value n means an n by n grid of positions inside the pixel. With n = 2, the horizontal offsets are (0 + 0.5) / 2 - 0.5 = -0.25 and (1 + 0.5) / 2 - 0.5 = 0.25 of a pixel, and the vertical ones are the same. At the start-up bounds, -0.9 to 0.5 across 1024 pixels, one pixel is about 0.00137 units wide, so left moves to about -0.90034 or -0.89966. The offsets are symmetric about zero, so the averaged picture is not displaced. The aspect ratio scales the side bounds afterwards; as long as it scales left and right by the same factor, the shift remains the same fraction of a pixel, and likewise for bottom and top.

Take a pixel on the border between black and white that is black in two of the four frames. Today it is either 0 or 255, depending on which side of the border its one sample falls. With n = 2 the sum is 510, and (510 + 2) / 4 gives 128. A background pixel sums to 1020, and (1020 + 2) / 4 gives exactly 255. That matters because the sheet tool passes its pictures to trimmed, which looks for pixels that are not pure white; the background must not drift to 254. A trimmed rectangle can still differ by about a pixel at its border, because a partly covered pixel now counts as drawn.

The lighting of the cube frame needs the same care as before. I keep the first render_frame call, after the turns and zooms, and begin the averaged frames only after it. Each of them then follows a complete frame of the same scene, so the last normal sent should be the same for all of them. With n = 4 this means 17 frames for the view in place of 2, which is why I cap n at 8. The largest possible channel sum is then 64 times 255, far below any unsigned limit.

Two pieces of state need attention. The bounds are changed while the frames are drawn, so I copy them first and restore the copy afterwards, instead of subtracting the shifts and collecting rounding error. The parser must also reject partial numbers. For "3x", strtol returns 3 but stops at the x, so I check that the whole text was consumed. "0", "9" and "abc" end in the same warning, while an empty value counts as unset.

Tests should pin down that, with the variable unset, empty or set to 1, the picture is byte for byte the present one. With 2, the size should be equal, an empty corner should stay pure white, and ortho_bounds should be the same after the call as it is after an unsmoothed call for the same view. A slanted edge should show intermediate values. A run with "9" should print one warning and give the unsmoothed picture.

@@ -15,6 +15,24 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// STRATOSCOPE_SMOOTH in the environment: n from 1 to 8 makes every picture the mean of
+// n by n frames, each moved by a fraction of a pixel. Unset or empty is 1, a single frame.
+constexpr const char* SMOOTH_VARIABLE = "STRATOSCOPE_SMOOTH";
+constexpr long MAX_SMOOTH_GRID = 8;
+int smooth_grid = 1;  // set by open_tool_window
+
+// The n that SMOOTH_VARIABLE asks for; 1, with a message, if it is not a number in range.
+int requested_smooth_grid(const char* program) {
+  const char* value = std::getenv(SMOOTH_VARIABLE);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long grid = std::strtol(value, &end, 10);
+  if (*end == '\0' && grid >= 1 && grid <= MAX_SMOOTH_GRID) return static_cast<int>(grid);
+  std::fprintf(stderr, "%s: %s is '%s', not a whole number from 1 to %ld: pictures are not smoothed\n", program,
+               SMOOTH_VARIABLE, value, MAX_SMOOTH_GRID);
+  return 1;
+}
 
 // The pixels of the current viewport, read from the back buffer.
 Picture read_viewport() {
@@ -40,6 +58,35 @@
   return viewport[2] == width && viewport[3] == height;
 }
 
+// The mean of grid by grid frames of the current view, spread evenly over one pixel by
+// moving the orthographic bounds. Leaves the bounds as they were.
+Picture draw_smoothed(int grid) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const OrthoBounds centred = ortho_bounds;
+  const float pixel_width = (centred.right - centred.left) / viewport[2];
+  const float pixel_height = (centred.top - centred.bottom) / viewport[3];
+  const int frames = grid * grid;
+  Picture p;
+  std::vector<unsigned> sums;
+  for (int k = 0; k < frames; ++k) {
+    const float dx = ((k % grid + 0.5f) / grid - 0.5f) * pixel_width;
+    const float dy = ((k / grid + 0.5f) / grid - 0.5f) * pixel_height;
+    ortho_bounds.left = centred.left + dx;
+    ortho_bounds.right = centred.right + dx;
+    ortho_bounds.bottom = centred.bottom + dy;
+    ortho_bounds.top = centred.top + dy;
+    render_frame();
+    p = read_viewport();
+    sums.resize(p.rgb.size());
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += p.rgb[i];
+  }
+  ortho_bounds = centred;
+  // Rounded to nearest: a pixel white in every frame stays pure white.
+  for (size_t i = 0; i < sums.size(); ++i) p.rgb[i] = static_cast<unsigned char>((sums[i] + frames / 2) / frames);
+  return p;
+}
+
 }  // namespace
 
 void require_display(const char* name) {
@@ -56,6 +103,7 @@
 }
 
 void open_tool_window(const char* program, int width, int height) {
+  smooth_grid = requested_smooth_grid(program);
   window_width = width;
   window_height = height;
   int glut_argc = 1;
@@ -82,8 +130,10 @@
   for (int k = 0; k < std::abs(view.turn); ++k) special_key(view.turn > 0 ? GLUT_KEY_RIGHT : GLUT_KEY_LEFT, 0, 0);
   for (int k = 0; k < std::abs(view.zoom); ++k) special_key(view.zoom > 0 ? GLUT_KEY_DOWN : GLUT_KEY_UP, 0, 0);
   // The window redraws continuously and the cube frame is lit with the last normal the
-  // previous frame sent: the second frame is the one the window keeps showing.
+  // previous frame sent: the second frame is the one the window keeps showing. Smoothed
+  // frames start from the second one for the same reason.
   render_frame();
+  if (smooth_grid > 1) return draw_smoothed(smooth_grid);
   render_frame();
   return read_viewport();
 }
